The packet writer test for row limits and filters compares IDs run together, so a row that loads with a null ID vanishes from the comparison. Expectations such as "no rows" can pass wrongly. Each row should count, including one with a null ID.

The `ids` helper loads a packet, walks its rows and concatenates `FieldByName("ID").AsString()` for each one. A null value converts to the empty text, so a row whose ID is missing adds nothing to `out`. The helper exists to say which rows the writer emitted, yet it reports only the digits it finds. The boundaries between rows are lost as well, because "12" could be rows 1 and 2 or a single row with ID 12.

The expectation for a limit of 0 shows the problem best. It compares with the empty string, which should mean that the packet holds no rows. Suppose the writer emitted one `ROW` without an ID attribute: the present helper returns "" and the check passes. If each ID is followed by a semicolon, the same packet gives ";" and the check fails, while a packet without rows still gives "". Likewise, rows 1 and 2 now give "12" and will give "1;2;", which a single ID 12 cannot match.

I prefer a terminator after each ID to a separator between IDs, because a separator would still turn a single null row into the empty string. Comparing `RecordCount` next to each expectation would also catch lost rows, but it would double the checks and leave the boundaries ambiguous. The expectations that list IDs need the new form, and the empty one for limit 0 stays as it is and becomes stricter.

The test should also pin down that a null row is written and uses up the limit. I turn the filter off, append a row with a null ID after row 5, and move from the first row to row 5 with `MoveBy(4)`. A limit of 2 must then give "5;;": row 5 and the null row. The old helper would return "5" whether or not the null row was written, so this case only means something with the terminator. The writer leaves null values out of their row but still writes the row, and the reader loads a missing attribute as null, so the expectation follows from the present behaviour of both.

@@ -169,16 +169,17 @@
   auto ids = [](const std::string& packet) {
     TMemTable r = LoadPacket(packet);
     std::string out;
-    for (r.First(); !r.Eof(); r.Next()) out += r.FieldByName("ID").AsString();
+    // A ';' ends every row, so a row with a null ID shows up too and "" means no rows at all.
+    for (r.First(); !r.Eof(); r.Next()) out += r.FieldByName("ID").AsString() + ";";
     return out;
   };
   t.First();
-  EXPECT_EQ(ids(DataSetToPacket(t, -1)), "12345");
-  EXPECT_EQ(ids(DataSetToPacket(t, 2)), "12");
+  EXPECT_EQ(ids(DataSetToPacket(t, -1)), "1;2;3;4;5;");
+  EXPECT_EQ(ids(DataSetToPacket(t, 2)), "1;2;");
   EXPECT_EQ(ids(DataSetToPacket(t, 0)), "");
   // From row 1, MoveBy(3) reaches row 4, so a limit of 3 yields only IDs 4 and 5.
   t.MoveBy(3);  // page 2 of 3 rows
-  EXPECT_EQ(ids(DataSetToPacket(t, 3)), "45");
+  EXPECT_EQ(ids(DataSetToPacket(t, 3)), "4;5;");
   EXPECT_EQ(t.RecNo(), 4u);  // the writer leaves the cursor alone
   // This MoveBy clamps on row 5 with Eof set, and the writer then writes nothing even though row 5
   // is current.
@@ -189,8 +190,14 @@
   // Switching the filter on puts the cursor on the first visible row, ID 1, so writing starts
   // there.
   t.SetFiltered(true);
-  EXPECT_EQ(ids(DataSetToPacket(t, -1)), "135");
-  EXPECT_EQ(ids(DataSetToPacket(t, 2)), "13");
+  EXPECT_EQ(ids(DataSetToPacket(t, -1)), "1;3;5;");
+  EXPECT_EQ(ids(DataSetToPacket(t, 2)), "1;3;");
+  // A row whose only value is null is still written and counts toward the limit.
+  t.SetFiltered(false);
+  t.AppendRow({TValue()});
+  t.First();
+  t.MoveBy(4);  // row 5, with the null row after it
+  EXPECT_EQ(ids(DataSetToPacket(t, 2)), "5;;");
 
   // A closed table still writes its field definitions, with an empty ROWDATA.
   TMemTable closed;
